The settings tests claim more than they prove for the settings that hold a truth value. Those settings have only two values to share, so two of them can trade places in a session, or on the way to the solver, and the comparisons still pass. The tests should tell each of these settings from the others when settings are written, read back, read from a hand-written session or refused, and each constraint from the others when it is handed to a solve. Otherwise a mix-up silently solves with the wrong constraint. Existing checks stay.

The comment above TousChanges says that every field leaves its default for a value no other field holds. That can be true of the numbers and of the list of delays, but not of the fields that hold a truth value. Reglages declares ten bool members, and ten fields cannot each have a value of their own when only true and false exist.

The comment in TheKeysAreThoseOfTheSessionsAlreadyWritten builds on this. It says that a table which reads one key into another field differs there. For two flags that share the same value this is false, because the comparison sees the same settings whichever of the two keys feeds which field.

Take ContrainteKurtosis and ContrainteNeguentropie. Both are false by default in Reglages, so settings with every field away from its default hold true in both. If the settings table had these two keys crossed, a session giving true for both would still produce true for both, and Champs would compare equal. The options written for the same settings would also match the hand-written ones, since both keys carry true.

The consequence matters more than the size of the gap suggests. These flags choose the criterion that a solve minimises, so a crossed pair would reopen a session with another contrast than the one the user saved. No error or remark would follow, because both keys exist and both values are valid.

The remedy I choose is to change one flag at a time. I add a small table, ChampsBooleens, which pairs each session key with its member pointer, and a helper, Inverser, which returns given settings with one flag inverted. Choosing a cleverer mix of true and false in TousChanges would not be enough: with ten flags and two values, some pair always agrees, and fields would stop being away from their defaults, which is what that function is for.

A round trip through the file comes first. For each flag, I start from TousChanges, invert that flag, write the session, read it back and compare all the fields. Starting from TousChanges keeps the numbers that the existing round trip already uses, so this test depends on nothing new about how numbers are written. It also puts one flag back at its default among others that have left theirs, a situation the present round trip does not cover.

A round trip has a blind spot, though. If one table serves both writing and reading and has two keys crossed, the two mistakes cancel and the settings come back intact. Only a key written by hand can reveal that, so a second test writes a session that holds a single flag under its literal key. It expects the default settings with that one field inverted.

With the crossed pair above, the new test gives a clear answer. The session holds only ContrainteKurtosis set to true, so the expected settings have ContrainteKurtosis true and ContrainteNeguentropie false. A crossed table would return false and true, and the comparison of Champs fails. With a correct table, ContrainteDecorrelation, which is true by default, is given as false, and every other field keeps its default.

The same test covers the writing side. It takes the options written for the defaults, changes the one entry under the flag's key, and requires EnregistrerReglages to give exactly that map for the inverted settings. A flag written under a neighbour's key would change the wrong entry, and comparing the whole map shows it. SCOPED_TRACE names the key, so a failure inside the loop says which flag is concerned.

A list of flags kept in the test can fall behind the structure. I therefore count the bool alternatives in what EnregistrerReglages writes for the defaults and compare that number with the size of ChampsBooleens. A new setting of that kind that reaches the session makes this check fail until it joins the list. This needs std::count_if and std::ssize, hence the algorithm and iterator headers; the program's headers already rely on C++20 through std::span, so std::ssize is available.

The test on missing fields is also weaker than its name. It reads a session that gives NbEchantillons as 1234, then checks that number and PrecisionSivia, and looks for the absence of PrecisionSivia and BorneSupY in the remarks. I compare all the fields with the defaults carrying 1234, and I look for an absence remark under the key of each flag. The header promises a note for each missing field, and the text expected is the one the test already uses for other keys.

Refusals need the flag's own name too, since a message pointing at another option would send the user to the wrong line of the file. The table of refused values already has a row where ContrainteMomentOrdre4 is given the integer 1 and the reason is "vrai ou faux". I add the same row for the other nine flags. I keep the integer 1 throughout because that row already fixes the expected reason for it, and the loop below the table needs no change.

The session is only half of the path. Reglages::Contraintes fills ContraintesActives by position, from eight bool values in a row, so the compiler accepts two of them exchanged. The last test switches on one constraint at a time through ContraintesNommees and compares every solver flag with its setting. If the kurtosis and negentropy positions were exchanged, the row for kurtosis would have its setting true and its solver flag false. The test then passes the result to FixerContraintes on default settings and expects the same settings back, which pins the return direction as well.

The comments have to follow. The opening comment calls the check of the two scopes the last test, which stops being true, so I describe the tests without the fixture together. The two comments that overstate what TousChanges and the hand-written session prove now say what they cover and where the flags are handled. No existing check is removed or loosened. These tests expect only what the header documents and what the present checks already establish, so they should hold with the program as it stands, though I still have to run them to be sure.

@@ -4,8 +4,10 @@
  * through OuvrirSession and LireReglages, under the keys a hand-written session uses. Absent and
  * unknown keys become remarks rather than errors, bounds are kept in single precision, and a value
  * against the rules throws ErreurChampSession naming the file and the field. The fixture gives
- * each test a directory of its own and removes it afterwards. The last test sets the full check
- * beside the narrower one a solve in the window runs.
+ * each test a directory of its own and removes it afterwards. The flags have only two values to
+ * share, so they are also changed one at a time: two of them trading places is then seen. The
+ * tests without the fixture set the full check beside the narrower one a solve in the window runs,
+ * and follow the constraints to the flags the solver reads.
  */
 #include "atelier/Reglages.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 #include <unistd.h>
 
@@ -55,7 +59,9 @@
     std::filesystem::path Dossier;
 };
 
-// Every field away from its default, each to a value no other field holds.
+// Every field away from its default. The numbers and the delays each get a value no other field
+// holds; the flags can only share true and false, so ChampsBooleens below serves to change them
+// one at a time.
 Reglages TousChanges() {
     Reglages r;
     r.NbEchantillons = 777;
@@ -91,6 +97,33 @@
                       r.Retards, r.MontrerSolution, r.EstimationAuClic);
 }
 
+// A field that holds a truth value, with its session key.
+struct ChampBooleen {
+    const char* Cle;
+    bool Reglages::*Champ;
+};
+
+// Every such field. TousChanges cannot tell them all apart: ContrainteKurtosis and
+// ContrainteNeguentropie, for instance, are both false by default, so both are true there.
+constexpr ChampBooleen ChampsBooleens[] = {
+    {"ContrainteDecorrelation", &Reglages::ContrainteDecorrelation},
+    {"ContrainteDecorrelationDerivees", &Reglages::ContrainteDecorrelationDerivees},
+    {"ContrainteMomentOrdre4", &Reglages::ContrainteMomentOrdre4},
+    {"ContrainteDecorrelationRetardee", &Reglages::ContrainteDecorrelationRetardee},
+    {"ContrainteCumulants", &Reglages::ContrainteCumulants},
+    {"ContrainteKurtosis", &Reglages::ContrainteKurtosis},
+    {"ContrainteNeguentropie", &Reglages::ContrainteNeguentropie},
+    {"ContrainteSommeKurtosis", &Reglages::ContrainteSommeKurtosis},
+    {"MontrerSolution", &Reglages::MontrerSolution},
+    {"EstimationAuClic", &Reglages::EstimationAuClic},
+};
+
+// The settings given, with that one flag inverted and every other field as it was.
+Reglages Inverser(Reglages r, const ChampBooleen& champ) {
+    r.*champ.Champ = !(r.*champ.Champ);
+    return r;
+}
+
 } // namespace
 
 // Settings go to the stored options table, then to the file, then back through Relire. Every key
@@ -105,9 +138,25 @@
     EXPECT_TRUE(remarques.empty());
 }
 
+// The same round trip with one flag at a time put back at its default while the others stay away
+// from theirs: a flag that is lost, or that takes the value of another, differs here.
+TEST_F(ReglagesSession, EachFlagComesBackFromTheFileApartFromTheOthers) {
+    for (const ChampBooleen& champ : ChampsBooleens) {
+        SCOPED_TRACE(champ.Cle);
+        const Reglages avant = Inverser(TousChanges(), champ);
+        Session s;
+        s.Options = EnregistrerReglages(avant);
+        EnregistrerSession(Dossier / "s.json", s);
+        std::vector<std::string> remarques;
+        EXPECT_EQ(Champs(Relire(Dossier / "s.json", remarques)), Champs(avant));
+        EXPECT_TRUE(remarques.empty());
+    }
+}
+
 TEST_F(ReglagesSession, TheKeysAreThoseOfTheSessionsAlreadyWritten) {
-    // The key of each field as sessions have always written it: a table that reads one key
-    // into another field, or writes a constant, differs here.
+    // The key of each field as sessions have always written it: a table that writes a constant,
+    // or reads one key into a field whose value here is another, differs. Flags that share a
+    // value are told apart by the next test.
     const auto chemin = Ecrire(R"({"format": "ovrel5-session", "options": {
         "NbEchantillons": 777, "BorneInfX": -2.5, "BorneSupX": 1.25, "BorneInfY": -0.75,
         "BorneSupY": 3.5, "PrecisionSivia": 0.0625, "Stockage": 0,
@@ -123,6 +172,26 @@
     EXPECT_EQ(ecrits, *s.Options);
 }
 
+// One flag alone in a hand-written session. Two keys crossed both in writing and in reading would
+// cancel out in a round trip; here the key is spelled out, so the wrong field would change.
+TEST_F(ReglagesSession, EachFlagGivenAloneChangesItsOwnFieldAndNoOther) {
+    const ReglagesEnregistres parDefaut = EnregistrerReglages(Reglages{});
+    for (const ChampBooleen& champ : ChampsBooleens) {
+        SCOPED_TRACE(champ.Cle);
+        const Reglages attendu = Inverser(Reglages{}, champ);
+        const bool valeur = attendu.*champ.Champ;
+        const auto chemin =
+            Ecrire(std::string(R"({"format": "ovrel5-session", "options": {")") + champ.Cle +
+                   "\": " + (valeur ? "true" : "false") + "}}");
+        std::vector<std::string> remarques;
+        EXPECT_EQ(Champs(Relire(chemin, remarques)), Champs(attendu));
+        // The other direction: among the options written, only the entry under this key changes.
+        ReglagesEnregistres ecrits = parDefaut;
+        ecrits[champ.Cle] = valeur;
+        EXPECT_EQ(EnregistrerReglages(attendu), ecrits);
+    }
+}
+
 // Only NbEchantillons and one unknown key are given. The other fields keep their defaults
 // (PrecisionSivia stays 0.01), and the remarks call the unknown key ignored and the missing ones
 // absent.
@@ -133,6 +202,10 @@
     const Reglages r = Relire(chemin, remarques);
     EXPECT_EQ(r.NbEchantillons, 1234);
     EXPECT_EQ(r.PrecisionSivia, 0.01);
+    // Whole, so that no other field, flags included, has moved from its default.
+    Reglages defauts;
+    defauts.NbEchantillons = 1234;
+    EXPECT_EQ(Champs(r), Champs(defauts));
     // The remarks are joined into one text, so each expected phrase is found whatever its position
     // among them.
     std::string notes;
@@ -142,6 +215,11 @@
     for (const char* attendu : {"« options.Couleur » ignoré", "« options.PrecisionSivia » absent",
                                 "« options.BorneSupY » absent"}) {
         EXPECT_NE(notes.find(attendu), std::string::npos) << attendu << "\n" << notes;
+    }
+    // Each flag is noted under its own key.
+    for (const ChampBooleen& champ : ChampsBooleens) {
+        const std::string absent = std::string("« options.") + champ.Cle + " » absent";
+        EXPECT_NE(notes.find(absent), std::string::npos) << absent << "\n" << notes;
     }
 }
 
@@ -183,6 +261,17 @@
         {R"("Stockage": 7)", "options.Stockage", "0 (pile) ou 1 (file)"},
         {R"("Stockage": "pile")", "options.Stockage", "un entier"},
         {R"("ContrainteMomentOrdre4": 1)", "options.ContrainteMomentOrdre4", "vrai ou faux"},
+        {R"("ContrainteDecorrelation": 1)", "options.ContrainteDecorrelation", "vrai ou faux"},
+        {R"("ContrainteDecorrelationDerivees": 1)", "options.ContrainteDecorrelationDerivees",
+         "vrai ou faux"},
+        {R"("ContrainteDecorrelationRetardee": 1)", "options.ContrainteDecorrelationRetardee",
+         "vrai ou faux"},
+        {R"("ContrainteCumulants": 1)", "options.ContrainteCumulants", "vrai ou faux"},
+        {R"("ContrainteKurtosis": 1)", "options.ContrainteKurtosis", "vrai ou faux"},
+        {R"("ContrainteNeguentropie": 1)", "options.ContrainteNeguentropie", "vrai ou faux"},
+        {R"("ContrainteSommeKurtosis": 1)", "options.ContrainteSommeKurtosis", "vrai ou faux"},
+        {R"("MontrerSolution": 1)", "options.MontrerSolution", "vrai ou faux"},
+        {R"("EstimationAuClic": 1)", "options.EstimationAuClic", "vrai ou faux"},
         {R"("PrecisionSivia": null)", "options.PrecisionSivia", "un nombre"},
         {R"("PrecisionSivia": [0.1])", "options.PrecisionSivia", "un nombre"},
         {R"("Retards": 4)", "options.Retards", "un texte"},
@@ -244,3 +333,34 @@
     ASSERT_TRUE(precision);
     EXPECT_EQ(precision->Option, "--precision");
 }
+
+// The tests that change one flag at a time see only the flags of ChampsBooleens. A new setting
+// written to the session as a truth value makes the counts differ until it is listed there too.
+TEST(Reglages, TheFlagsTestedAreAllThoseASessionHolds) {
+    const ReglagesEnregistres ecrits = EnregistrerReglages(Reglages{});
+    const auto booleens = std::count_if(ecrits.begin(), ecrits.end(), [](const auto& entree) {
+        return std::holds_alternative<bool>(entree.second);
+    });
+    EXPECT_EQ(booleens, std::ssize(ChampsBooleens));
+}
+
+// Contraintes() fills the solver's flags by position, where two of them could trade places without
+// a word from the compiler. One constraint at a time is on, so each must arrive under its own flag,
+// and FixerContraintes must bring it back to its own setting.
+TEST(Reglages, EachConstraintReachesTheSolverUnderItsOwnFlag) {
+    for (const auto& seule : ContraintesNommees) {
+        SCOPED_TRACE(std::get<0>(seule));
+        Reglages r;
+        for (const auto& ligne : ContraintesNommees) {
+            r.*std::get<2>(ligne) = std::get<2>(ligne) == std::get<2>(seule);
+        }
+        const ContraintesActives actives = r.Contraintes();
+        for (const auto& ligne : ContraintesNommees) {
+            EXPECT_EQ(actives.*std::get<1>(ligne), r.*std::get<2>(ligne)) << std::get<0>(ligne);
+        }
+        // The other fields of both settings are at their defaults, so they compare whole.
+        Reglages retour;
+        retour.FixerContraintes(actives);
+        EXPECT_EQ(Champs(retour), Champs(r));
+    }
+}
